The uci tests say too little about the MultiPV option outside its own scripted session. Please cover it where an analysis GUI relies on it. With two lines asked for, the whole answer waits for stop or ponderhit. Input that ends after go is answered in full, while an unreleased infinite search prints nothing. An overlong setoption line leaves the engine at one line. The lines match the ranking of think for small and very large counts, and a start position given as FEN gives the book's move no first place. Existing checks stay as strict as they are.

MultiPV changes the shape of an answer: instead of one info line and a bestmove, the engine prints one numbered info line per move and then the bestmove. The tests I am touching cover when an answer is released, what happens at end of input, what an overlong line does, and how a FEN start differs from a book game. Each of them runs with the default of one line. A fault that appears with several lines would pass through all of them.

The held answer is the clearest example. The present loop asserts that the output has exactly three lines: readyok, one info line and the bestmove. That proves a single info line is held back, but an engine could print its second numbered line too early, or drop it on release, and this test would not notice. A GUI that analyses with several lines uses exactly this combination of an infinite or ponder search and MultiPV.

I want one small way to start a session with the option set, because the setoption text would otherwise be repeated in most of the new sessions. A helper beside uci, called uciMultiPv, takes the count and the rest of the input and puts the setoption line in front. I prefer that to a second parameter on uci, since the existing calls then stay as they are and the name states what the session is about. The end-of-input table feeds raw strings to uci, so its two entries spell the option out instead.

For held answers I add a second loop rather than running the existing cases again with the option on. The present assertion of three lines is right for one line and should not be loosened into a range. A searchmoves list that names a single move also leaves open whether its line is still numbered when MultiPV is 2, and I do not want to settle that here. The new cases therefore name two moves each, one released by stop and one by ponderhit.

Take "go infinite searchmoves g1f3 b1c3" followed by isready and stop. Run with the default, as the present loop does it, this gives readyok, one info line and "bestmove b1c3". With MultiPV at 2 the test expects readyok first, then "info multipv 1 depth 3 nodes 42 time T pv b1c3", then the same line numbered 2 for g1f3, then "bestmove b1c3". The 42 nodes are the two candidates plus 20 replies to each. Because expectLines compares position by position, an info line that arrives before readyok fails the test.

End of input needs two separate facts. The present table shows that "go infinite" without a release prints nothing, and that a go on a last line without a newline is still answered. I add the same two situations with two lines asked for. The unreleased search must still give an empty output, and the unterminated "go searchmoves g1f3 b1c3" must give both numbered lines and the bestmove. The inputs and outputs are parallel arrays, so I put one entry on each line to keep the pairs easy to match by eye.

The overlong-line test already distinguishes a dropped line that keeps the position from one that loses it. A setoption line padded past the limit belongs to the first group, because its command word is read and is not position. It also adds a check that isready cannot give: if the engine applied the value before dropping the line, the following go would answer with three numbered lines. The expected answer for a kept position is the single line with 620 nodes and e7e5, so a half-applied option shows up at once.

For the ranking, I compare the engine with think --scores through the existing helpers rankingOf and multiPvLines. I use four move lists, two with White to move and two with Black to move, and the counts 2, 7 and 500. The small counts show that the list is cut at the right place, and 500 is more than the legal moves in any of these positions, so every move must appear in order. Taking the expected moves from think avoids writing long rankings by hand that would change whenever the evaluation does.

The node counts are written out, however: 420, 620, 864 and 1249. They stay the same for all three counts, which states that asking for more lines changes what is printed and not how much is searched. For the start position the figure follows directly, as 20 candidates with 20 replies each make 20 plus 400. If the search itself changes later, these numbers will have to be updated together with the other exact node counts in the tests.

The FEN test says that the start position set up by FEN is not a book game, and today it checks only the bestmove. With a count of 500 I can check more. There must be 21 lines, the first must name the highest-scoring move, the last must be its bestmove, and e2e4 must appear exactly once among the others. Since the test already requires the best move to differ from e2e4, the book's move cannot be first. I put the session text in a local string, so that the plain run and the MultiPV run use the same position.

Times vary between runs, so none of the new checks may depend on them. Every comparison of info lines goes through answerLines, directly or by way of expectLines, and the expected text has "time T" in its place. The raw output is used only where a check reads nothing but a bestmove, as the FEN test already does.

No new header is needed: the FEN test counts lines with std::count_if, and the standard algorithms are already used in these tests. The main cost is run time, because the ranking test starts think and the engine once for each of twelve combinations. At a depth of 3 that should be small, and separate processes keep an option set in one session from leaking into the next.

@@ -11,6 +11,11 @@
 namespace {
 
 CliResult uci(const std::string& input) { return runCliWithInput("uci", input); }
+
+// The same session with the engine first asked for its count best moves.
+CliResult uciMultiPv(size_t count, const std::string& input) {
+  return uci("setoption name MultiPV value " + std::to_string(count) + "\n" + input);
+}
 
 // The lines of an answer with each info line's time (and nps, which follows from it) as "time T":
 // the rest of the line is exact. nps is checked against nodes and time on the way (the line ends
@@ -235,6 +240,18 @@
     EXPECT_TRUE(lines[1].starts_with("info depth 3 ")) << lines[1];
     EXPECT_EQ(lines[2], std::string("bestmove ") + c.move);
   }
+  // With two lines asked for, neither of them comes early.
+  const Case twoLines[] = {
+      {"go infinite searchmoves g1f3 b1c3", "stop", "b1c3"},
+      {"go searchmoves b1c3 g1f3 ponder", "ponderhit", "b1c3"},
+  };
+  for (const Case& c : twoLines) {
+    SCOPED_TRACE(std::string("MultiPV 2, ") + c.go);
+    const CliResult result =
+        uciMultiPv(2, std::string("position startpos\n") + c.go + "\nisready\n" + c.release + "\n");
+    expectLines(result.out, {"readyok", "info multipv 1 depth 3 nodes 42 time T pv b1c3",
+                             "info multipv 2 depth 3 nodes 42 time T pv g1f3", std::string("bestmove ") + c.move});
+  }
 }
 
 TEST(Uci, ChessCastlingsTheGameRefusesAreTaken) {
@@ -338,8 +355,19 @@
 }
 
 TEST(Uci, EndOfInputEndsCleanly) {
-  const char* inputs[] = {"", "isready", "go infinite\n", "position startpos moves e2e4\ngo"};
-  const char* outputs[] = {"", "readyok\n", "", "info depth 3 nodes 620 time T pv e7e5\nbestmove e7e5\n"};
+  const char* inputs[] = {"",
+                          "isready",
+                          "go infinite\n",
+                          "position startpos moves e2e4\ngo",
+                          "setoption name MultiPV value 2\ngo infinite\n",
+                          "setoption name MultiPV value 2\nposition startpos\ngo searchmoves g1f3 b1c3"};
+  const char* outputs[] = {"",
+                           "readyok\n",
+                           "",
+                           "info depth 3 nodes 620 time T pv e7e5\nbestmove e7e5\n",
+                           "",
+                           "info multipv 1 depth 3 nodes 42 time T pv b1c3\n"
+                           "info multipv 2 depth 3 nodes 42 time T pv g1f3\nbestmove b1c3\n"};
   for (size_t i = 0; i < std::size(inputs); ++i) {
     SCOPED_TRACE(inputs[i]);
     const CliResult result = uci(inputs[i]);
@@ -364,6 +392,7 @@
   };
   const Case cases[] = {
       {"isready" + padding, dropped, true},
+      {"setoption name MultiPV value 3" + padding, dropped, true},  // still one line after it
       {"xyzzy isready " + padding + "position startpos", dropped, true},
       {"position startpos moves" + padding + "e2e4", noPosition, false},
       {padding + "position startpos moves e2e4", noPosition, false},  // its command lies past the cut
@@ -493,8 +522,27 @@
   expectLines(result.out, expected);
 }
 
+TEST(Uci, MultiPvAgreesWithThinkAtSmallAndLargeCounts) {
+  // Either side to move: the count only cuts the ranking, and the nodes stay the same.
+  struct Case {
+    const char* moves;
+    long long nodes;
+  };
+  const Case cases[] = {{"", 420}, {"e2e4", 620}, {"e2e4 e7e5", 864}, {"d2d4 d7d5 c1f4 e7e6 e2e3", 1249}};
+  const size_t counts[] = {2, 7, 500};  // 500 is more than the legal moves: all of them are named
+  for (const Case& c : cases) {
+    for (const size_t count : counts) {
+      SCOPED_TRACE("MultiPV " + std::to_string(count) + " after: " + c.moves);
+      const CliResult engine = uciMultiPv(count, std::string("position startpos moves ") + c.moves + "\ngo\n");
+      EXPECT_EQ(engine.exitCode, 0);
+      expectLines(engine.out, multiPvLines(rankingOf(c.moves, count), c.nodes));
+    }
+  }
+}
+
 TEST(Uci, FenOfTheStartIsNotABookGame) {
-  const CliResult fromFen = uci("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\ngo\n");
+  const std::string session = "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\ngo\n";
+  const CliResult fromFen = uci(session);
   const CliResult scores = runCli("think --scores");
   ASSERT_EQ(scores.exitCode, 0);
   // The book plays e2e4; without it the first candidate with the highest score is played.
@@ -510,6 +558,13 @@
   }
   EXPECT_NE(best, "e2e4");
   EXPECT_EQ(lastLine(fromFen.out), "bestmove " + best + "\n");
+  // With all 20 moves named, the book's move is one of them but not the first.
+  const std::vector<std::string> lines = answerLines(uciMultiPv(500, session).out);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[0], "info multipv 1 depth 3 nodes 420 time T pv " + best);
+  EXPECT_EQ(lines[20], "bestmove " + best);
+  const auto namesBookMove = [](const std::string& line) { return line.ends_with(" pv e2e4"); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesBookMove), 1);
 }
 
 }  // namespace
